When an option is set twice in one section of an INI file, the IniError points only at the second line. The first may be far away or spelled in another case, so the message should also give the line number where the option was first set.

When `current->seen.insert(option)` finds the name already taken, the present code throws an IniError built from the option name, the section name, the current `line_number` and the current `line`. All of that describes the second occurrence. Nothing records where the first one stands, because a `Value` holds only its text and a count of blank lines. The reader of the message has to search for the other half of the conflict. That search is harder than it sounds: option names are folded to lower case, so a search for the quoted spelling can miss the first one. A DEFAULT header may also appear more than once, so the two settings can be in blocks far apart.

I store the line number in `Value` when the option is added, and look the first entry up in `current->options` at the point of the throw. Turning `seen` into a map from name to line would also work, but it would change the container for the sake of a number that belongs naturally to the option. The lookup is a linear scan, but it runs at most once per parse, since the throw follows directly. It always finds an entry: the name goes into `seen` just before the option is appended, and the only exit between the two is this throw.

Take `[metadata]`, `name = a`, `Name = b` on lines 1 to 3. Today the error says that option 'name' is repeated in section 'metadata' and is given line number 3. With the change the same message ends in ", first set at line 2". For an option whose value continues over several lines, the number is that of the line holding the name, because `line_number` is copied when the `Value` is created.

I put the addition at the end so that the existing wording stays intact as a prefix, in case something matches on it. The exception type and the conditions for throwing it stay the same. A test should pin the suffix for names that differ only in case, and for an option repeated across two DEFAULT blocks, where the number must point into the earlier block.

@@ -50,6 +50,8 @@
 struct Value {
   std::string text;
   std::size_t blank_lines = 0;
+  // The line that names the option, for the error when the option comes again.
+  std::size_t line_number = 0;
 
   void continue_with(std::string_view line) {
     text.append(blank_lines + 1, '\n');
@@ -135,14 +137,20 @@
       throw IniError(error_at(line_number, "empty option name", line));
     }
     if (!current->seen.insert(option).second) {
+      // Always found: a name in `seen` has its entry in `options`.
+      const auto first =
+          std::find_if(current->options.begin(), current->options.end(),
+                       [&option](const auto& entry) { return entry.first == option; });
       throw IniError(error_at(line_number,
                               "option " + text::repr_cut(option) + " repeated in section " +
                                   text::repr_cut(current->name),
-                              line));
+                              line) +
+                     ", first set at line " + std::to_string(first->second.line_number));
     }
     current->options.emplace_back(
         std::move(option),
-        Value{.text = text::strip(std::string_view(stripped).substr(separator + 1))});
+        Value{.text = text::strip(std::string_view(stripped).substr(separator + 1)),
+              .line_number = line_number});
     open_value = &current->options.back().second;
   }
 
